When a MODE SENSE fails in the disk tests, the helper returns an empty vector that callers index anyway, so the run may crash without naming the failed command. A refused MODE SELECT shows just its status. Failures should report the drive's sense data and not risk a crash.

ModeSense returns an empty vector whenever the command's status is not 0, and it records no failure of its own. Its callers index the result directly, as in ModeSense(0, 0x08)[14], so a failed command becomes an out-of-bounds read. The run then either crashes or compares a garbage byte, and in both cases the drive id, the status and the sense data are lost. The two MODE SELECT checks that expect status 0 are safer, but a refusal prints only the status and not the drive's reason.

I want the report inside ModeSense, because that is where the id, the page byte and the status are all known. Asserting at each call would repeat the same text and would break up the one-line comparisons. ModeSelect is different: it returns the status to its caller, and a test may legitimately expect a rejection. It therefore stays silent, and the sense is attached to the checks that require acceptance. Both cases share a small helper that formats B().Sense(id) with PrintToString.

Take ModeSense(0, 0xDC)[14] with the command ending in status 2. Today the index reads past an empty vector. With the change, a failure names drive 0, status 2, the sense and page byte 0xdc, then the comparison sees 0x00 instead of 0x08 and fails normally. The fallback is 16 zero bytes, which covers index 14. If the noCache select is refused with sense 05/26/00, today's output shows only 2 against 0, whereas the new output also carries those three sense bytes.

REQUEST SENSE is itself a command, so it must not run when everything passes. GoogleTest evaluates the streamed message only on failure, and ModeSense asks for sense only in its error branch, so passing tests send the same commands as before. The drive holds sense only until its next command, so the request has to come straight after the failed one, and it does in all three places. The existing expectations stay as they are and need no extra test.

@@ -29,9 +29,21 @@
         // saved (0xC0) values; the low six bits pick the page. The CDB asks for up to 255 bytes
         // into block 0x500.
         auto r = B().Run(id, {0x1A, 0, pageByte, 0, 0xFF, 0}, 256, true, 0x500);
-        if (r.status != 0) return {};
+        if (r.status != 0) {
+            ADD_FAILURE() << "MODE SENSE of drive " << id << " ended with status " << int(r.status) << ", "
+                          << SenseText(id) << "; page byte 0x" << std::hex << int(pageByte);
+            // The tests index the result directly: zeros up to past byte 14, the last one they
+            // look at, in a size that no real reply here has.
+            return std::vector<uint8_t>(16);
+        }
         // Byte 0 of the mode data counts the bytes after it, so a value of 23 gives 24 bytes.
         return std::vector<uint8_t>(At(0x500), At(0x500) + At(0x500)[0] + 1);
+    }
+    // The sense left by the last command, for failure messages. It sends REQUEST SENSE, so it is
+    // called only once a command has failed, before any other command to that drive.
+    std::string SenseText(int id)
+    {
+        return "sense (key, ASC, ASCQ) " + ::testing::PrintToString(B().Sense(id));
     }
     // MODE SELECT(6) of 'list' (PF, SP as asked), with the driver's 512-byte count.
     uint8_t ModeSelect(int id, const std::vector<uint8_t>& list, bool save)
@@ -206,14 +218,14 @@
     };
     std::vector<uint8_t> noCache = asSelected(caching);
     noCache[14] = 0x01;  // RCD on, WCE off
-    EXPECT_EQ(ModeSelect(0, noCache, false), 0);
+    EXPECT_EQ(ModeSelect(0, noCache, false), 0) << SenseText(0);
     EXPECT_EQ(ModeSense(0, 0x08)[14], 0x01);
     // Page control 0xC0 reads the saved values, still the 0x04 default because the select did not
     // save.
     EXPECT_EQ(ModeSense(0, 0xC8)[14], 0x04) << "not saved";
     std::vector<uint8_t> smartOff = asSelected(exceptions);
     smartOff[14] = 0x08;
-    EXPECT_EQ(ModeSelect(0, smartOff, true), 0);
+    EXPECT_EQ(ModeSelect(0, smartOff, true), 0) << SenseText(0);
     EXPECT_EQ(ModeSense(0, 0xDC)[14], 0x08) << "saved";
 
     struct Bad {
